The lifecycle tests pin down delayed, repeated and immediate destruction mostly for whole objects. Destroying a single component with a delay, twice, or at once in the middle of a pass is left unchecked, so a regression there would go unnoticed. The test for paused time also stops while the clock stands still and never shows that the destroy goes through afterwards. Please cover these situations for components, including one destroyed together with its object and one that never woke up, and check that the owning object survives when only its component goes. Existing checks must stay.

The scene manager lets game code destroy either a whole object or a single component, and both forms take an optional delay in scaled seconds. `DestroyImmediate` has the same two forms. Whoever removes one behaviour from a living object depends on the component form, so its timing and its hooks deserve the same precision as those of the object form.

The present checks lean towards objects. The paused-time test calls `Destroy(*object, 0.01f)` on a `GameObject` and asserts on that handle alone, and the delay test ends with `EXPECT_FALSE(object)`. If the component overload ignored its delay, or counted it in unscaled time, neither assertion would notice.

The paused-time test has a second weakness. It sets the time scale to 0, runs ten frames and expects the handle to be alive. A manager that simply lost the request during the pause would pass this test too. The test needs to let time run again and see the object go, because holding a request means that it is still carried out later.

For the delays, I add a second parameterised test to `DestroyDelayTest` instead of a new case table. The existing cases already carry a time scale, a delay and the number of frames survived, and these values mean the same for a component. Each case then runs once for an object and once for a component, and a case added later covers both. A target field in `DelayCase` would work as well, but the body would have to branch on it, and the assertion that the owning object survives makes sense only for components.

Take the case `DueBetweenFrames`, with time scale 1, a delay of 0.025 and one frame survived. Frames last 0.02 s, so after the first frame 0.02 s have passed and the component must still resolve, with no `a:OnDestroy` in the journal. After the second frame 0.04 s have passed, so the handle must read as null and `a:OnDestroy` must be logged. Under the present lines this input only checks the object. With the new test it also checks the component, and then that the object holding it is still alive.

The case with no delay is the boundary. It survives zero frames, so the first pair of assertions runs straight after `Destroy` and shows that the call itself neither kills the component nor runs its `OnDestroy`. The single frame that follows must finish it. I look for `a:OnDestroy` with `Contains` rather than comparing the full journal, because the number of fixed steps and the presence of `Start` depend on the time scale and on how many frames have already run.

In the paused-time test I add a recorder on a second object named `b`, so that destroying the first object can't take the component with it. Both requests have a delay of 0.01 s. After ten frames at scale 0 no scaled time has passed, so both handles must be alive. Then I set the scale back to 1 and run one frame. It adds 0.02 s, which is more than 0.01 s, so both handles must read as null. Today the same input stops after the first half.

Repeated requests need two tests. In the first, the same component is destroyed twice before one frame runs. The manager documents destroying twice as harmless, so the journal should show one ordinary round of updates followed by a single `OnDisable` and a single `OnDestroy`. I run a frame beforehand to get `Start` out of the way, which lets me compare the whole journal exactly.

In the second, the component is queued first and its object straight after it, in the same frame. Both requests reach the same recorder, once directly and once through the object. This is where a missing check for an already destroyed target would run the hooks twice. I count `a:OnDisable` and `a:OnDestroy` and expect one of each, and I expect the object's handle to be null afterwards. The counts keep the test on the question of repetition and leave out the order of the other entries in that frame.

The counting uses `std::count`, which the neighbouring test already calls. The standard header for it is `<algorithm>`, which isn't among the standard includes next to `<stdexcept>`; it probably arrives through another header. As I add two more uses, I include it directly, so the file no longer rests on that accident.

Destruction in the middle of a pass is the most delicate situation, since the manager is then walking its list of components. The neighbouring test covers disabling during a pass, and I follow the same pattern. `first` calls `DestroyImmediate(second)` from its own `Update`. The expected journal has both `FixedUpdate` entries, then `first:Update`, then `second:OnDisable` and `second:OnDestroy`, and finally `first:LateUpdate`. There must be no `second:Update`. I also sample the handle inside the callback, right after the call, because `DestroyImmediate` promises that handles read as null when it returns.

Outside a pass, I destroy a fresh recorder immediately, before any frame has run. The journal must hold `a:OnDisable` and `a:OnDestroy` without a call to `Frame()`. The recorder still has an outstanding `Start` at that point, so I then run a frame and expect an empty journal. That guards against a start queue that keeps a destroyed component. I look at the object's remaining components after that frame, where only the `Plain` one should be left.

A component on an inactive object is the opposite extreme. It has never been awake, and `OnDestroy` is documented to run only for components that were. So destroying it must log nothing, although its handle still has to become null. I then activate the object and run another frame, and the journal must stay empty. Otherwise a destroyed component could wake up late.

I leave the `Awake` case alone for components. Whether `OnEnable` is skipped when a component destroys only itself there is probably handled, but that would have to be checked in the manager first. The other expectations follow from the documented rules for hooks, delays and handles, so they should hold for the program as it stands, and the existing assertions keep their exact form.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,6 +179,26 @@
                                            "second:OnDisable", "first:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedDuringAPassMissesTheRestOfIt) {
+    Recorder& first = Spawn("first");
+    Recorder& second = Spawn("second");
+    Handle<Recorder> handle(second);
+    bool handleAliveAfterCall = true;
+    Frame();
+    TakeJournal();
+    // Both closing hooks run inside the call, in the middle of the Update pass, and the handle is
+    // null as soon as the call returns.
+    Recorder::React = [&](Recorder& self, std::string_view hook) {
+        if (&self != &first || hook != "Update") return;
+        Manager().DestroyImmediate(second);
+        handleAliveAfterCall = static_cast<bool>(handle);
+    };
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("first:FixedUpdate", "second:FixedUpdate", "first:Update",
+                                           "second:OnDisable", "second:OnDestroy", "first:LateUpdate"));
+    EXPECT_FALSE(handleAliveAfterCall);
+}
+
 TEST_F(LifecycleTest, DestroyingATreeDisablesEverythingBeforeAnythingIsDestroyed) {
     Recorder& parent = Spawn("parent");
     Recorder& child = Spawn("child", &parent.GetTransform());
@@ -231,6 +252,31 @@
     Frame();
     std::vector<std::string> journal = TakeJournal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentTwiceRunsItsHooksOnce) {
+    Recorder& recorder = Spawn("a");
+    Frame();
+    TakeJournal();
+    Manager().Destroy(recorder);
+    Manager().Destroy(recorder);
+    Frame();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentAndItsObjectRunsTheHooksOnce) {
+    Recorder& recorder = Spawn("a");
+    Handle<GameObject> object(recorder.GetGameObject());
+    TakeJournal();
+    // The recorder is reached twice in the same frame: by its own request and through its object.
+    Manager().Destroy(recorder);
+    Manager().Destroy(*object);
+    Frame();
+    std::vector<std::string> journal = TakeJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnDestroy"), 1);
+    EXPECT_FALSE(object);
 }
 
 struct DelayCase {
@@ -258,6 +304,23 @@
     EXPECT_FALSE(object) << "still there one frame later";
 }
 
+// A component's delay follows the same arithmetic, and its object stays behind.
+TEST_P(DestroyDelayTest, ComponentDelayRunsOnScaledTime) {
+    const DelayCase& c = GetParam();
+    loop.SetTimeScale(c.timeScale);
+    Recorder& recorder = Spawn("a");
+    Handle<GameObject> object(recorder.GetGameObject());
+    Handle<Recorder> component(recorder);
+    Manager().Destroy(recorder, c.delay);
+    Frame(c.framesAlive);
+    EXPECT_TRUE(component) << "destroyed too early";
+    EXPECT_THAT(TakeJournal(), ::testing::Not(::testing::Contains("a:OnDestroy")));
+    Frame();
+    EXPECT_FALSE(component) << "still there one frame later";
+    EXPECT_THAT(TakeJournal(), ::testing::Contains("a:OnDestroy"));
+    EXPECT_TRUE(object) << "the object went with its component";
+}
+
 // Frames of 0.02 s.
 INSTANTIATE_TEST_SUITE_P(Delays, DestroyDelayTest,
                          ::testing::Values(DelayCase{"NoDelayAtTheEndOfTheFirstFrame", 1.0f, 0.0f, 0},
@@ -272,8 +335,19 @@
     // expire in ten frames.
     loop.SetTimeScale(0);
     Manager().Destroy(*object, 0.01f);
+    // The recorder sits on an object of its own, so it can't go along with the first one.
+    Recorder& recorder = Spawn("b");
+    Handle<Recorder> component(recorder);
+    Manager().Destroy(recorder, 0.01f);
     Frame(10);
     EXPECT_TRUE(object);
+    EXPECT_TRUE(component);
+
+    // The requests were held, not lost: one frame at full speed adds 0.02 s and both are due.
+    loop.SetTimeScale(1);
+    Frame();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInAwakeSkipsOnEnable) {
@@ -310,6 +384,37 @@
     // Only Plain is left in the count, which shows that the object's Transform isn't included in
     // it.
     EXPECT_EQ(object.ComponentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAComponentRunsItsHooksInsideTheCall) {
+    GameObject& object = Manager().CreateGameObject("a");
+    Recorder& recorder = object.AddComponent<Recorder>();
+    object.AddComponent<Plain>();
+    Handle<Recorder> handle(recorder);
+    TakeJournal();
+
+    Manager().DestroyImmediate(recorder);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnDisable", "a:OnDestroy"));
+    EXPECT_FALSE(handle);
+    // Start was still outstanding and must not reach the destroyed component.
+    Frame();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_NE(object.GetComponent<Plain>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentThatNeverWokeRunsNoHooks) {
+    GameObject& object = Manager().CreateGameObject("a");
+    object.SetActive(false);
+    Recorder& recorder = object.AddComponent<Recorder>();
+    Handle<Recorder> handle(recorder);
+    Manager().Destroy(recorder);
+    Frame();
+    EXPECT_FALSE(handle);
+    // Activating the object afterwards must not wake the destroyed component either.
+    object.SetActive(true);
+    Frame();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, HandlesReadNullOnceTheirObjectIsDestroyed) {
